When a raw socket delivers an echo reply with stray non-zero bytes after the IPv4 packet, the parser rejects a reply that is perfectly good. A reply with an IP header should be judged by the length that header declares, and by everything received if that length is implausible.

With withIpHeader set, parse moves bytes past the IP header and subtracts ipHeader from size, so size still counts everything that was received. The checksum then runs over all of it. Padding made of zeros does not disturb the sum, but a non-zero byte after the packet does, and the reply is dropped although its own checksum is right. The IPv4 header already states where the packet ends, in its total length field at bytes 2 and 3, and this branch ignores it.

I want size to come from that field before the ICMP checks run. Running the checksum over just HeaderSize + payload.size() bytes would also hide the padding, but it would accept a reply that really carries more data than the request sent, provided those first bytes happened to sum correctly. The declared length separates padding from data that belongs to the packet, so extra bytes inside the packet still count.

The field cannot be trusted blindly. Some systems probably hand raw sockets a total length in host byte order, and a hand-built header may leave it at zero. I therefore use it only if it covers the IP header plus an ICMP header and does not exceed the received size. Otherwise the received size stands, as it does today. The lower bound also keeps the subtraction of ipHeader from wrapping. One result becomes stricter: if the declared length is plausible but ends before the expected payload does, the existing size check now rejects the reply.

Take a reply with a 20-byte IP header and the payload "odd", which makes 31 bytes, followed by one stray 0x01. Today size becomes 12, the checksum is not 0 and parse returns nullopt. With a declared length of 31, size becomes 11 and the reply passes. With a declared length of 0, size stays 12 and the reply is still rejected. A test should pin down both cases, plus a declared length larger than the received size. The pinger passes its raw flag as withIpHeader, so datagram sockets keep their present path.

@@ -19,6 +19,16 @@
 {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The size of the IPv4 packet at the start of a datagram, from the big-endian total length in its
+// header. Whatever was received after it is padding. Some systems deliver the field in host byte
+// order or leave it zero, so a length that cannot hold an ICMP header or exceeds what was received
+// is ignored.
+std::size_t ipv4PacketSize(const std::uint8_t* bytes, std::size_t received, std::size_t ipHeader)
+{
+    const std::size_t total = read16(bytes + 2);
+    return total >= ipHeader + HeaderSize && total <= received ? total : received;
 }
 
 }  // namespace
@@ -66,11 +76,12 @@
         if (ipHeader < 20 || ipHeader > size)
             return std::nullopt;
         echo.ttl = bytes[8];
+        // At least ipHeader, so the subtraction cannot wrap.
+        size = ipv4PacketSize(bytes, size, ipHeader) - ipHeader;
         bytes += ipHeader;
-        size -= ipHeader;
     }
     // The checksum is taken over every remaining byte, including any beyond the payload compared
-    // below.
+    // below. Padding after the declared end of the IPv4 packet is already cut off here.
     if (size < HeaderSize + payload.size() || checksum(bytes, size) != 0)
         return std::nullopt;
     echo.type = bytes[0];
